The cross-promotion tests claim to cover a failed list download, but they do not. `AnEmptyOrFailedListChangesNothing` serves an empty list successfully, and the fixture's list handlers have no way to answer with an error. A panel or banner that acted on an error answer, or stayed dead after an outage, would pass unnoticed. Please cover promo and banner lists that fail with a 404, 500 or 503 answer or because the game is offline. Nothing should show during the outage, and promotions should appear again once the publisher answers. Test names should match what they check.

The starting point is a test whose name promises more than its body does. `AnEmptyOrFailedListChangesNothing` calls `SetPromoList("")` and builds a panel. The server then delivers an empty body as a successful answer. That is a useful case, but it is the empty half of the name. The failed half is not exercised there.

The cause is in the fixture. Both list handlers take the lock, count the request, note the publisher and call `response.set_content` with the stored list. Neither of them touches `response.status`, so a test can choose the text of a list but not the outcome of the request. As long as that holds, no test can make a list request that reaches these handlers come back as an error.

The difference between empty and failed matters because they are decided in different places. An empty list is a successful download that parses to no entries. A failed list is a download that `Downloads` reports as not ok, since a transfer there succeeds only on a 2xx answer. Code that forgot to look at that outcome would still pass the empty case, because an empty text gives nothing to show either way.

For this reason the failing answers should carry a perfectly good list. Take a body with one valid picture entry and a wanted status of 500. With the present handlers there is nowhere to put the 500, so the panel receives the entry as a normal success. With a status in the fixture, the same body arrives under a 500, and a panel that still shows the entry is plainly wrong. An error answer with an empty body would not tell the two behaviours apart.

I therefore add one `listStatus_` to the fixture, with 200 as its initial value, and let both handlers copy it into the response. Tests that do not call the new setter keep getting successful answers. The handlers run on the server's threads while the test thread sets the value, so it belongs under the same mutex as the lists, and the comment on that mutex has to name it. One shared status is enough, because the new tests each build only panels or only banners.

The other kind of failure is a game without a network. `Downloads::SetOffline` already provides it: while it is on, downloads fail without the server being involved. I prefer that to pointing the settings at a port that hangs, because a hang would make the test depend on whichever time-out the list download uses, and on waiting it out in real time.

The offline switch is static, so it outlives the scene and the fixture object. Both tests switch it off as soon as the outage part is over, but a failed `ASSERT_TRUE` leaves the test body early. The destructor therefore has to switch it off as well, next to `Downloads::CancelAll()`, or one failure would take the downloads of later tests in the same process down with it.

Both tests walk through the same small table of outages: 404, 500, 503 and offline. The offline row keeps status 200, so the switch alone is responsible for the failure in that row. Each row has a name for `SCOPED_TRACE`, because a bare line number inside a loop would not say which outage went wrong.

Waiting needs some care, because a panel shows nothing before its load as well as after a failed one. The test has to see the load started, the request at the server and no download active before it judges. The expected request count depends on the row: an error answer adds one, while an offline game adds none. In the panel test the first row starts at 0, reaches 1 during the outage and 2 after the recovery. The offline row starts at 6, stays at 6 while offline and ends at 7.

Once the failure has been taken in, the panel should have no shown game, an inactive `contentPanel`, no parsed entries, a play button that refuses a click, and no call to the cover. The cover recorder is shared by the panels of the loop, and the destruction of one panel may well report something to it. I clear its calls before each new panel is built, so that the checks concern the current panel alone.

Staying empty is only half of the behaviour, since a panel that never left its loading state after a failure would look just as empty. The same panel therefore gets a second load through `StartLoadingBanners` after the server has recovered. I call it twice in a row on purpose: its contract says that it does nothing while a list is loading, and no frame runs between the two calls. The outcome to pin down is two list loads in total, one more request at the server, the picture on screen and a single `true` for the cover.

The banner needs a slightly different shape, because its load has a guard of four seconds of game time. I wait for the failed request first and then run a further 4.2 game seconds, which takes the test past the guard whatever initial delay the builder sets. After that the canvas must be off, `loadFinihsed` false, `shownBundle()` empty, and a direct call of `BtnBanner` must open nothing. `listRequests()` must be 1, otherwise a banner that did not ask at all would pass as correctly hidden.

For the banner's recovery I build a second banner instead of calling `Show` on the first. That is closer to how an outage probably ends in play, with a later scene bringing its own banner, and it shows that nothing static is left behind by the failure. The first banner stays alive in the meantime and must remain hidden while the second one shows. Both canvases are destroyed at the end of each pass, so they do not pile up over the four rows.

The old test keeps its whole body and gets the name `AnEmptyListChangesNothing`, which is what it checks. Folding it into the outage loop is possible, but an empty success is not an outage, and the loop's recovery step relies on the list itself being good. I leave one question out of the new checks: what a panel that already shows a game does when a reload fails. Its contract does not settle that clearly, so a check there would rest on a guess.

@@ -85,12 +85,14 @@
             // Kept for the test that checks which publisher the game derived from its bundle
             // identifier.
             publisherAsked_ = request.get_param_value("publisher");
+            response.status = listStatus_;
             response.set_content(promoList_, "text/plain");
         });
         http.Get("/banners/android.txt", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             ++bannerRequests_;
             publisherAsked_ = request.get_param_value("publisher");
+            response.status = listStatus_;
             response.set_content(bannerList_, "text/plain");
         });
         http.Get("/pic.png", [this](const httplib::Request&, httplib::Response& r) { r.set_content(picture_, "image/png"); });
@@ -114,6 +116,8 @@
         // later tests silent.
         AudioListener::SetMasterVolume(1.0f);
         Downloads::CancelAll();
+        // Static as well: an outage test that failed half-way would leave later tests offline.
+        Downloads::SetOffline(false);
         Settings::SetFile({});
         std::filesystem::remove_all(folder_);
         CrossPromoData::isCrossShowed = false;
@@ -141,6 +145,12 @@
     void SetBannerList(std::string body) {
         std::lock_guard lock(mutex_);
         bannerList_ = std::move(body);
+    }
+    // The HTTP status both lists are answered with from the next request on. The body is sent all
+    // the same, so a good list can arrive under an error.
+    void SetListStatus(int status) {
+        std::lock_guard lock(mutex_);
+        listStatus_ = status;
     }
     // Counts over the whole test, so a test that builds several panels or banners compares with an
     // earlier reading.
@@ -238,9 +248,10 @@
     SceneParts parts_;
     RecordingCover cover_;
     std::string picture_, banner_, clip_;
-    // Guards the two lists, the two counters and the publisher, which the server's threads and the
-    // test both touch.
+    // Guards the two lists, their status, the two counters and the publisher, which the server's
+    // threads and the test both touch.
     std::mutex mutex_;
+    int listStatus_ = 200;
     std::string promoList_, bannerList_, publisherAsked_;
     int promoRequests_ = 0;
     int bannerRequests_ = 0;
@@ -413,7 +424,59 @@
     }
 }
 
-TEST_F(CrossPromoTest, AnEmptyOrFailedListChangesNothing) {
+// The ways in which a list does not arrive. Offline keeps the good status, so that the switch alone
+// makes the download fail.
+const struct Outage {
+    const char* name;
+    int status;
+    bool offline;
+} kOutages[] = {
+    {"not found", 404, false},
+    {"server error", 500, false},
+    {"unavailable", 503, false},
+    {"offline", 200, true},
+};
+
+TEST_F(CrossPromoTest, AListThatDoesNotArriveLeavesThePanelEmptyUntilALaterLoad) {
+    // A good list throughout: a panel that read the body of an error answer would show its entry.
+    SetPromoList(Line("pic", "Harbour", server_.Url("/pic.png"), "com.studio.harbour") + "\n");
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        // The panels of all rows report to the same cover.
+        cover_.calls.clear();
+        // An offline game does not get as far as the server.
+        const int reached = promoRequests() + (outage.offline ? 0 : 1);
+        SetListStatus(outage.status);
+        Downloads::SetOffline(outage.offline);
+        CrossPromoPanel* panel = BuildPanel();
+        ASSERT_TRUE(RunUntil([&] {
+            return panel->listLoads() == 1 && promoRequests() == reached && Downloads::activeCount() == 0;
+        }));
+        game_->Frames(3);
+        EXPECT_FALSE(Shows(*panel));
+        EXPECT_FALSE(panel->contentPanel->activeSelf());
+        EXPECT_TRUE(panel->allPromoGameInfo.empty());
+        EXPECT_FALSE(panel->buttonPlay->Click());
+        EXPECT_TRUE(cover_.calls.empty());
+
+        SetListStatus(200);
+        Downloads::SetOffline(false);
+        // No frame runs between the two calls, so the second finds the list loading and does
+        // nothing.
+        panel->StartLoadingBanners();
+        panel->StartLoadingBanners();
+        ASSERT_TRUE(RunUntil([&] { return Shows(*panel); })) << "the failure does not block the next load";
+        EXPECT_EQ(panel->listLoads(), 2);
+        EXPECT_EQ(promoRequests(), reached + 1);
+        EXPECT_EQ(panel->gameNameText->text(), "Harbour");
+        EXPECT_TRUE(PictureShown(*panel));
+        EXPECT_EQ(cover_.calls, std::vector<bool>{true});
+        scene().Destroy(&panel->gameObject());
+        game_->Frames(1);
+    }
+}
+
+TEST_F(CrossPromoTest, AnEmptyListChangesNothing) {
     SetPromoList("");
     CrossPromoPanel* panel = BuildPanel();
     // The panel shows nothing before the load as well, so the test must first see the request
@@ -702,6 +765,41 @@
     }
 }
 
+TEST_F(CrossPromoTest, ABannerListThatDoesNotArriveEndsHiddenAndTheNextBannerShows) {
+    SetBannerList(server_.Url("/banner.png") + ";com.studio.harbour\n");
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        const int reached = bannerRequests() + (outage.offline ? 0 : 1);
+        SetListStatus(outage.status);
+        Downloads::SetOffline(outage.offline);
+        CrossPromoBanner* failed = BuildBanner();
+        ASSERT_TRUE(RunUntil([&] {
+            return failed->listRequests() == 1 && bannerRequests() == reached && Downloads::activeCount() == 0;
+        }));
+        // Past the guard, so hidden is the final state.
+        RunGameSeconds(4.2);
+        EXPECT_EQ(failed->listRequests(), 1);
+        EXPECT_FALSE(failed->loadFinihsed);
+        EXPECT_FALSE(CanvasOn(*failed));
+        EXPECT_EQ(failed->shownBundle(), "");
+        failed->BtnBanner();
+        EXPECT_TRUE(UrlOpener::OpenedUrls().empty());
+
+        SetListStatus(200);
+        Downloads::SetOffline(false);
+        // A later banner of the same run, while the failed one still stands.
+        CrossPromoBanner* next = BuildBanner();
+        ASSERT_TRUE(RunUntil([&] { return next->loadFinihsed; }));
+        EXPECT_TRUE(CanvasOn(*next));
+        EXPECT_EQ(next->shownBundle(), "com.studio.harbour");
+        EXPECT_EQ(bannerRequests(), reached + 1);
+        EXPECT_FALSE(CanvasOn(*failed));
+        for (CrossPromoBanner* banner : {failed, next})
+            scene().Destroy(&banner->gameObject().transform().parent()->gameObject());
+        game_->Frames(1);
+    }
+}
+
 TEST_F(CrossPromoTest, ATapOnTheBannerOpensItsStorePageAndHidesIt) {
     SetBannerList(server_.Url("/banner.png") + ";com.reeldeep.tidepool\n");
     CrossPromoBanner* banner = BuildBanner();
